When a converted model misbehaves in a test, the helpers say too little about why. `Converted::run` carries on after a failed conversion or setup, so one cause can record several failures, and none of them shows which layers the converter made. `expectNear` stops at the first wrong value and gives only a flat index. I want `run` to stop at the first step that fails and to describe the model or the inputs involved. `expectNear` should say where the wrong values stand, how many there are and how large the error gets. What passes today must still pass, with tolerances unchanged.

`Converted::run` checks each step with `EXPECT_EQ`, which records a failure and moves on. The comment at its top says so openly: the run goes on after a failed conversion or setup. That is harmless when everything works, but it makes a failing test hard to read, because later steps work with whatever the earlier ones left behind.

Take a model that the converter refuses, run with one input tensor. The status check fails and prints the problems, which is the useful part. Then `TestNet` is still built from `model.layers`, which is probably empty after a refused conversion, and the input count is compared as 0 against 1. The network is run anyway. One cause can therefore yield up to four recorded failures, and only the first one explains anything.

The opposite case is worse. If the conversion succeeds but the network cannot be built, the present output is a bare comparison of 0 with the status. It does not say what the converter made of the source, so the reader has to add printing to the test to learn whether a layer is missing, misordered or wrongly sized.

`expectNear` has a similar gap. It compares the shapes, then the value counts, then uses `ASSERT_NEAR` per element and prints `at` with a flat index. In a tensor in batch, channel, height, width order, turning that index into a position means dividing by hand. Because the loop leaves the function at the first miss, nobody learns whether one value is wrong or all of them are.

For `run`, I replace the chain of expectations with checks that record one failure and return an empty `Tensor`. The refused model above then gives a single failure with the text of `problems`, and no network is built. I use `ADD_FAILURE` because `run` returns a value, and gtest's fatal assertions only work in functions that return void. The test still fails in exactly the situations where it fails now; it just stops producing consequences of the first fault.

A network that does not build, or builds and does not run, gets a description of its layers. `outline` writes one line per layer with its type, name, bottoms, tops and the shape of its top. It also mentions a merged ReLU activation and the number of weights and biases. The shapes come from `modelFacts`, which works on the same list of layers and also reports the layers that the engine would refuse. Those reports follow the list, so a bad layer is probably named directly in the failure.

I considered putting that text into a `SCOPED_TRACE` at the top of `run`, which would attach it to any failure below. That would build the outline on every successful run too, and it would repeat it under each failure. Text streamed into a failure is only built when the failure is recorded, so passing tests pay nothing for it.

When the numbers of inputs differ, the present code sets the common prefix and runs the rest with inputs nobody gave. I stop there instead and list the input layers with their shapes next to the number of tensors given. Since inputs are matched by position, this list is also what someone needs to correct the order. If `setInput` refuses a tensor, the message names the input layer, the shape given and the shape that the model was made for. I do not treat differing shapes as a failure in themselves, because the engine accepts other input sizes than the original one.

One case I deliberately leave alone is a top that does not exist. `net.output` is documented to return a tensor without values then, and a test might rely on that to show that a value has been optimised away. A new failure inside `run` could break such a test. Instead, the shape assertion in `expectNear` adds a hint when the actual tensor has no values, since a failed run or a missing top is the likely reason.

In `expectNear`, I keep `ASSERT_NEAR` as the judge of every element and only extend what it prints. Writing my own comparison to decide the outcome would be riskier, because the treatment of equal infinities can differ between gtest releases and I would have to reproduce it. As the macro stays, a tensor passes or fails by the same rule as before, and the loop that gathers details runs only once something is already wrong.

Here is a concrete comparison. The expected tensor has shape 1x2x2x2 and holds 1 to 8; the actual one has 6 and 7 swapped. Today the failure says `at 5` and nothing about the next value. With the change it says `at 5, n 0 c 1 h 0 w 1`, then that 2 of 8 values are off in 1 of 2 channels, with a largest difference of 1. Both places follow with their expected and found values. That the swap runs along height and width within one channel is then plain, and it points at a transposed kernel or plane.

The details need some care of their own. A difference that is not a number counts as infinite, so a NaN shows up as the largest error instead of being lost in a comparison. The text uses `max_digits10` for floats, as the default six digits could print two different values alike at the default tolerance. I list five places at most and give the number of the others, because a wrong large tensor would otherwise fill the log.

`placeIn` divides the index by the sizes of width, height and channel in turn and leaves the remainder of the index as the batch. It treats a size below 1 as 1, because `expectNear` compares value counts with each other but not with the shape. A hand-written expected tensor with a zero dimension and values would otherwise turn a readable failure into a division by zero.

The signatures of `run` and `expectNear` stay as they are, so the converter tests compile unchanged. A test that indexes directly into the result of `run` after a mismatch in inputs now gets an empty vector where it may have had values; whether any test does that still has to be checked, though it would be failing already. What deserves pinning down is one failure per refused model, and the position and counts for the swapped example. gtest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can do that in a test file.

@@ -5,19 +5,61 @@
  * TestNet. OnnxModel is a builder whose calls all append to one protobuf model. Its attribute
  * calls attach to the node added last, so each node call must come before that node's attributes.
  * plainConvolution gives a reference result in plain loops, and expectNear compares two tensors
- * element by element.
+ * element by element. Failures explain themselves: Converted::run stops at the first step that
+ * fails and describes the layers or inputs concerned, and expectNear tells where and by how much
+ * the tensors differ.
  */
 #include "tests/tools/converted.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include "tools/common/engine.h"
 
 namespace corvalith::testing {
 
 using namespace tools;
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// One line per layer, such as "Conv a (x) -> a 1x3x8x8, 27 weights, 3 biases", followed by the
+// layers that the engine would refuse and why.
+std::string outline(const ModelFile& model) {
+  std::vector<std::string> refusals;
+  const std::vector<LayerFacts> facts = modelFacts(model.layers, refusals);
+  std::string text;
+  for (size_t i = 0; i < model.layers.size(); ++i) {
+    const ModelLayer& layer = model.layers[i];
+    text += "  " + layer.type + " " + layer.name + " (" + joined(layer.bottoms) + ") -> " + joined(layer.tops) + " " +
+            shapeText(facts[i].top);
+    if (layer.activation == CONV_ACT_RELU) text += ", ReLU";
+    if (!layer.weights.empty()) text += ", " + std::to_string(layer.weights.size()) + " weights";
+    if (!layer.biases.empty()) text += ", " + std::to_string(layer.biases.size()) + " biases";
+    text += "\n";
+  }
+  for (const std::string& refusal : refusals) text += "  refused: " + refusal + "\n";
+  return text;
+}
+
+// "x 1x3x8x8, y 1x1x8x8": the input layers in the order in which run takes their tensors.
+std::string inputList(const std::vector<NetInput>& inputs) {
+  std::vector<std::string> texts;
+  for (const NetInput& input : inputs) texts.push_back(input.layer + " " + shapeText(input.shape));
+  return joined(texts);
+}
+
+}  // namespace
 
 // Linear search that returns the first layer of that name, or a default-constructed layer when
 // none matches.
@@ -44,19 +86,35 @@
 }
 
 Tensor Converted::run(const std::vector<Tensor>& inputs, const std::string& top) const {
-  // EXPECT records a failure without stopping, so the run goes on after a failed conversion or
-  // setup.
-  EXPECT_EQ(0, status) << problems(*this);
+  // The first step that fails records the only failure and ends the run with an empty tensor, as
+  // later steps would just fail in its wake.
+  if (status != 0) {
+    ADD_FAILURE() << "the model was not converted:\n" << problems(*this);
+    return {};
+  }
   TestNet net(model.layers);
-  EXPECT_EQ(0, net.status());
+  if (net.status() != 0) {
+    ADD_FAILURE() << "no network can be built from these layers:\n" << outline(model);
+    return {};
+  }
+  // Inputs are matched to input layers by position, so there must be one for each.
   const std::vector<NetInput> layers = netInputs(model);
-  EXPECT_EQ(layers.size(), inputs.size());
-  // Inputs are matched to input layers by position. When the counts differ, a failure is recorded
-  // and only the common prefix is set.
-  for (size_t i = 0; i < std::min(layers.size(), inputs.size()); ++i) {
-    EXPECT_EQ(0, net.setInput(layers[i].layer, inputs[i]));
-  }
-  EXPECT_EQ(0, net.run());
+  if (layers.size() != inputs.size()) {
+    ADD_FAILURE() << "the model has " << layers.size() << " input layers (" << inputList(layers) << "), but "
+                  << inputs.size() << " tensors were given";
+    return {};
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (net.setInput(layers[i].layer, inputs[i]) != 0) {
+      ADD_FAILURE() << "input " << layers[i].layer << " refuses " << shapeText(inputs[i].shape)
+                    << "; the model was made for " << shapeText(layers[i].shape);
+      return {};
+    }
+  }
+  if (net.run() != 0) {
+    ADD_FAILURE() << "the network of these layers does not run:\n" << outline(model);
+    return {};
+  }
   return net.output(top);
 }
 
@@ -185,6 +243,62 @@
   importOnnx(bytes(), {}, graph);
   return finish(graph, optimize);
 }
+
+namespace {
+
+// The position on each axis of the element with that index. Sizes below 1 count as 1, so that a
+// shape that does not fit its values still gives an answer.
+Shape placeIn(const Shape& shape, size_t index) {
+  Shape place;
+  for (int axis = 3; axis > 0; --axis) {
+    const size_t size = static_cast<size_t>(std::max(shape[axis], 1));
+    place[axis] = static_cast<int>(index % size);
+    index /= size;
+  }
+  place.n = static_cast<int>(index);
+  return place;
+}
+
+std::string placeText(const Shape& shape, size_t index) {
+  const Shape place = placeIn(shape, index);
+  return "n " + std::to_string(place.n) + " c " + std::to_string(place.c) + " h " + std::to_string(place.h) + " w " +
+         std::to_string(place.w);
+}
+
+// How many values are outside the tolerance, the largest difference, and the first few places.
+// Both tensors must have the same number of values.
+std::string differences(const Tensor& expected, const Tensor& actual, float tolerance) {
+  constexpr size_t kListed = 5;
+  std::ostringstream text, list;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  list.precision(std::numeric_limits<float>::max_digits10);
+  std::set<int> channels;
+  size_t count = 0, worst = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    const float wanted = expected.values[i], found = actual.values[i];
+    double difference = std::fabs(static_cast<double>(wanted) - found);
+    if (wanted == found || difference <= tolerance) continue;
+    // NaN compares false with everything; as infinity it counts as the largest difference.
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+    channels.insert(placeIn(expected.shape, i).c);
+    if (count++ < kListed) {
+      list << "\n  " << placeText(expected.shape, i) << ": expected " << wanted << ", found " << found;
+    }
+  }
+  text << count << " of " << expected.values.size() << " values are off, in " << channels.size() << " of "
+       << expected.shape.c << " channels; the largest difference is " << largest << " at "
+       << placeText(expected.shape, worst) << list.str();
+  if (count > kListed) text << "\n  and " << count - kListed << " more";
+  return text.str();
+}
+
+}  // namespace
 
 Tensor plainConvolution(const Tensor& in, const std::vector<float>& weights, const std::vector<float>& biases,
                         int outputs, int group, int dilation, const PlainWindow& window) {
@@ -235,11 +349,15 @@
 void expectNear(const Tensor& expected, const Tensor& actual, float tolerance) {
   // The shapes are compared as text first. ASSERT leaves the function on failure, so no values are
   // indexed after a mismatch.
-  ASSERT_EQ(shapeText(expected.shape), shapeText(actual.shape));
+  ASSERT_EQ(shapeText(expected.shape), shapeText(actual.shape))
+      << (actual.values.empty() ? "the actual tensor has no values: its run failed, or there is no such top" : "");
   ASSERT_EQ(expected.values.size(), actual.values.size());
   for (size_t i = 0; i < expected.values.size(); ++i) {
-    // Stops at the first element outside the tolerance and reports its index.
-    ASSERT_NEAR(expected.values[i], actual.values[i], tolerance) << "at " << i;
+    // Stops at the first element outside the tolerance. The message, which is only made then, gives
+    // its place and sums up the differences of the whole tensor.
+    ASSERT_NEAR(expected.values[i], actual.values[i], tolerance)
+        << "at " << i << ", " << placeText(expected.shape, i) << "\n"
+        << differences(expected, actual, tolerance);
   }
 }
 
